The 30-agent frame benchmark reports our frame time and the raw baseline's only as averages over the whole run. A few long frames disappear in such an average, yet those are the hitches a player notices. Please have the benchmark also report how the frame times are spread, for both our frame and the baseline: the typical frame, the one that 95% of frames stay within, and the slowest. It should also report the slowest of our steady frames, so a hitch can be told apart from the cost of shots and hits. Existing figures must keep their names and meaning.

The benchmark times each frame separately. It takes one clock reading before `level.Frame()`, one between it and `raw.Frame()`, and one after. The two differences are added straight into `ours` and `baseline`, and the individual values are gone once the sum is taken. Every time figure reported at the end therefore comes from those two totals: the two per-frame averages and their ratio. The measurement is already fine-grained enough, and only the reporting throws the detail away.

An example shows what that hides. Suppose 200 frames are timed, of which 190 take 1000 µs and 10 take 6000 µs. The sum is 250000 µs, so `ours_us_per_frame` reads 1250. A run in which all 200 frames take 1250 µs gives the same 1250. The first run stutters and the second does not, but the present output cannot tell them apart. With the individual times kept, the first run gives a median of 1000, a 95th percentile of 1000 and a slowest frame of 6000, while the second gives 1250 for all three.

The simplest answer would be a running maximum beside each sum, but a maximum alone is weak evidence. One interruption by the operating system is enough to raise it, and nothing in the output would say whether the frame was a lone outlier or one of many. The median and the 95th percentile give it context. In the example, an eleventh slow frame would move the 95th percentile from 1000 to 6000, which says that the hitch is no longer rare. Percentiles need the individual values, so I keep them in a small `FrameTimes` class and use one instance per series.

For the percentile I use the nearest-rank definition, with the rank computed in integers as the frame count times the percentage, plus 99, divided by 100. For 200 frames that gives rank 100 for the median, 190 for the 95th percentile and 200 for the slowest frame. The result is always a frame that was really measured, never an interpolated value, and no floating-point rounding can push the rank to a neighbouring frame. `std::nth_element` is enough to find it. It reorders the stored times, which does no harm because their order is not used afterwards.

The loop already decides which frames are steady: no shot, no change in the root objects and no change in the player's health. I reuse that decision and keep the times of those frames in a third series. If the overall slowest frame is 6000 µs and the slowest steady one is 1000 µs, the long frames coincide with shots, hits or bullets ending. If both are 6000 µs, at least one long frame happens with none of that going on, and the cause has to be looked for elsewhere. A run might have no steady frames at all, so `Percentile` returns 0 for an empty series. `allocs_per_steady_frame` already uses 0 for that case, and `steady_frames` is reported as well, so a reader can recognise it.

The bookkeeping must not disturb what it measures. The times are stored after the last clock reading of the frame, and `frameAllocations` has been read by then, so neither the timings nor the allocation counts include it. I also reserve room for every frame up front, from the benchmark's iteration count and `FramesPerRound`. Otherwise the growing vectors would allocate between frames and could change the state of the heap for the next one.

The existing counters stay as they are. `ours` and `baseline` are still summed from the same clock differences, now held in `oursSeconds` and `rawSeconds` so that each is computed once and used for both the sum and the series. The new figures are additional counters in microseconds, following the `ours_us` and `raw_us` naming. The opening comment describes what the benchmark reports, so it has to mention the spread too.

I would not assert on any of these times, since they depend on the machine. What can be checked in any run is their order: the median is at most the 95th percentile, which is at most the slowest frame, and the slowest steady frame never exceeds the slowest frame overall. The baseline's own spread helps with interpretation, because a slow frame on both sides suggests a noisy machine rather than our layer.

@@ -8,13 +8,17 @@
 // frame, and the allocations of the steady frames: those in which no bullet was fired, hit the
 // player or reached the end of its life (every shot spawns a new bullet object by design, and a
 // hit redraws the HUD's health and starts its damage indicator's timer; those frames allocate,
-// the others must not).
+// the others must not). An average hides the odd long frame, so the spread of both times is
+// reported too: the median, the 95th percentile and the slowest frame, and for ours also the
+// slowest steady frame, which tells a hitch of the layer itself from the cost of shots and hits.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -205,6 +209,28 @@
     std::vector<std::unique_ptr<btRigidBody>> _bodies;
 };
 
+/// The times of single frames, kept one by one so that their spread can be reported.
+class FrameTimes {
+public:
+    /// Makes room for `capacity` frames, so that keeping them allocates nothing between frames.
+    explicit FrameTimes(std::size_t capacity) { _microseconds.reserve(capacity); }
+
+    void Add(double seconds) { _microseconds.push_back(seconds * 1e6); }
+
+    /// The time in microseconds that `percent` (1 to 100) percent of the frames stay within, by
+    /// nearest rank: always the time of a measured frame, the slowest one for 100. 0 without frames.
+    double Percentile(std::size_t percent) {
+        if (_microseconds.empty()) return 0.0;
+        const std::size_t rank = (_microseconds.size() * percent + 99) / 100;
+        const auto nth = _microseconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_microseconds.begin(), nth, _microseconds.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> _microseconds;
+};
+
 void BM_AgentsFrameOf30(benchmark::State& state) {
     AgentsLevel level;
     RawFrame raw(level.world.GetModule<engine::NavigationWorld>());
@@ -215,6 +241,10 @@
     }
     double ours = 0.0;
     double baseline = 0.0;
+    const std::size_t framesToTime = static_cast<std::size_t>(state.max_iterations) * FramesPerRound;
+    FrameTimes oursTimes(framesToTime);
+    FrameTimes steadyTimes(framesToTime);
+    FrameTimes rawTimes(framesToTime);
     std::uint64_t allocations = 0;
     std::uint64_t quietAllocations = 0;
     int quietFrames = 0;
@@ -235,10 +265,15 @@
             const auto middle = std::chrono::steady_clock::now();
             raw.Frame();
             const auto end = std::chrono::steady_clock::now();
-            ours += std::chrono::duration<double>(middle - start).count();
-            baseline += std::chrono::duration<double>(end - middle).count();
+            const double oursSeconds = std::chrono::duration<double>(middle - start).count();
+            const double rawSeconds = std::chrono::duration<double>(end - middle).count();
+            ours += oursSeconds;
+            baseline += rawSeconds;
+            oursTimes.Add(oursSeconds);
+            rawTimes.Add(rawSeconds);
             allocations += frameAllocations;
             if (level.shots == shotsBefore && level.Roots() == rootsBefore && level.Health() == healthBefore) {
+                steadyTimes.Add(oursSeconds);
                 quietAllocations += frameAllocations;
                 ++quietFrames;
             }
@@ -249,6 +284,13 @@
     state.counters["ours_us_per_frame"] = ours * 1e6 / frames;
     state.counters["raw_us_per_frame"] = baseline * 1e6 / frames;
     state.counters["ratio"] = ours / baseline;
+    state.counters["ours_us_median"] = oursTimes.Percentile(50);
+    state.counters["ours_us_p95"] = oursTimes.Percentile(95);
+    state.counters["ours_us_slowest"] = oursTimes.Percentile(100);
+    state.counters["ours_us_slowest_steady"] = steadyTimes.Percentile(100);
+    state.counters["raw_us_median"] = rawTimes.Percentile(50);
+    state.counters["raw_us_p95"] = rawTimes.Percentile(95);
+    state.counters["raw_us_slowest"] = rawTimes.Percentile(100);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["allocs_per_steady_frame"] = quietFrames > 0 ? static_cast<double>(quietAllocations) / quietFrames : 0.0;
     state.counters["steady_frames"] = quietFrames;
